The rules that decide which permission a peer needs are hard to review and easy to break silently. The operation names are collected at run time, and a name entered twice simply takes the later permission. That no operation needs download or upload is stated only in a comment. The upload modes, the Office extensions and the edit-cache purpose sit inside separate functions.

Keep the names that decide a permission together in one place, and make the build fail when an operation is listed twice or is given download or upload. Every lookup must answer as it does today.

The operation table is a `QHash` filled by a lambda on the first call of `requiredSharePermissionForOperation`. Seventeen names go in through a loop that gives them all `view`, and eight more follow as single `insert` calls for `edit`, `delete_`, `rename` and `move`. After that, each call is one `constFind`. The answers are right today, so what I want to change is how the rules are held, not what they say.

The weak point is `QHash::insert`, which replaces the value when the key is already there. Suppose someone adds `entries.list` with `edit` further down while the name still stands in the `view` loop. The code compiles, the first call builds the table, and the operation now needs `edit`. Nothing tells the author that two lines disagree, and the reader of the loop still believes that listing needs `view`.

The comment above the table carries a second rule: no operation needs download or upload, because those two come from the download and upload-mode checks. It also states a count of seventeen. Both statements are true now, but nothing ties them to the table, so the next new operation can make either of them false. A rule about permissions deserves more than a comment, and the count is not worth keeping at all.

The other names that decide a permission are spread out. `text_save` and `external_edit` stand in the return expression of `requiredSharePermissionForUploadMode`, the six Office extensions are a function-local `QStringList`, and `external_edit_cache` is a literal in a condition of the download check. Anyone who reviews what needs `edit` has to read all of these functions. I therefore put these names next to the operation table as constants, and let the functions only look them up.

For the table I choose a `constexpr` array of pairs of `std::string_view` and permission. The compiler can read such an array, so a `static_assert` can walk it and refuse a bad one. A `QHash` with `QString` keys cannot be checked that way. I could keep the hash and assert on duplicates while it is filled, but that would speak up only when the program runs, and possibly only in debug builds. An error at build time reaches the person who made the mistake.

The check itself is one `constexpr` function, `operationsAreSound`. For each entry it counts how often the name occurs in the whole table, and it returns false when that count is not 1 or when the permission is `download` or `upload`. The nested loop compares 25 names with 25 names during compilation, which is negligible. I use plain loops rather than standard algorithms there, because those are usable in constant expressions only from C++20 on, and the check has no need to depend on that.

At run time the lookup becomes a linear scan over 25 entries instead of a hash probe. I accept that: each step compares a `QString` with a short Latin-1 text, and the lookup happens once for a remote request, which probably costs far more in its own work. In return there is no table to allocate on first use and no static initializer to guard. A sorted array with a binary search would add an ordering rule to keep, for no gain I can expect to notice.

Two inputs show that valid lookups keep their answers. For `entries.rename` the hash yields `rename` today, and the scan returns `rename` from the matching pair. For `Roots.list` the hash finds nothing and the function yields `std::nullopt`; the scan compares case-sensitively as well, reaches the end and returns `std::nullopt`. With the conflicting second `entries.list` from above, the present code answers `edit`, whereas the new code does not compile.

The comparison needs a bridge, because `QString` does not compare with `std::string_view` directly. A small helper, `latin1`, wraps the view in a `QLatin1String` with its explicit length, so nothing is copied. All the names are ASCII, so reading them as Latin-1 gives the same characters that the `QString` keys hold now. A second helper, `containsName`, serves the two plain name lists.

The optional arguments need care. An absent upload mode compares unequal to both strings today and so needs `upload`. In the new form `mode` is tested before it is dereferenced, which leads to the same answer, and an unknown mode still needs `upload` too. For the purpose I keep comparing the optional itself, so an absent purpose still falls through to `canDownload`. The Office check still lower-cases the text after the last dot before it searches, so `Report.DOCX` becomes `docx` and matches. The constants must therefore be written in lower case and without the dot, and a comment beside them says so.

The callers need no change, since all the signatures stay. The remote protocol's answering side takes the optional permission and then asks whether the session holds it, while the transfer code asks for the upload mode's permission and for the download decision. Both get the same values as before. `QHash` and `QStringList` are no longer used here, so their includes go, and the standard headers for the array walk, the views and the pairs come in.

A test should pin down the answer for each of the 25 operations, so that a slip while moving the names would show, together with `Roots.list` and an empty name as unknown. It should also cover `text_save`, `external_edit`, another mode and no mode, and the edit-cache purpose with `a.xlsx` and `a.txt` when only `canEdit` is true. The build-time rule needs no test of its own: temporarily repeating an entry is enough to confirm that compilation stops with the intended message.

@@ -4,49 +4,83 @@
  * permission at all, and the caller refuses it before any rights are checked. Downloads need the
  * download flag, except Office files fetched for the edit cache, which need the edit flag. Peer
  * arguments are stripped of every key that could state a right, so those keys come only from the
- * receiver.
+ * receiver. The names that decide a permission stand together at the top, and the build fails when
+ * the operation table breaks its own rules.
  */
-#include <QHash>
-#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "files/p2p_file_session.h"
 
 namespace pelmar {
 
+namespace {
+
+using Permission = P2pSharePermission;
+
+constexpr std::pair<std::string_view, Permission> kOperations[] = {
+    {"roots.list", Permission::view}, {"entries.list", Permission::view},
+    {"IMAGE_THUMBNAIL_REQUEST", Permission::view}, {"IMAGE_PREVIEW_REQUEST", Permission::view},
+    {"IMAGE_ORIGINAL_REQUEST", Permission::view}, {"MEDIA_METADATA_REQUEST", Permission::view},
+    {"MEDIA_SESSION_OPEN_REQUEST", Permission::view}, {"VIDEO_PROBE_REQUEST", Permission::view},
+    {"VIDEO_TRANSCODE_START", Permission::view}, {"VIDEO_TRANSCODE_STOP", Permission::view},
+    {"VIDEO_SEGMENT_REQUEST", Permission::view}, {"DOCUMENT_PROBE_REQUEST", Permission::view},
+    {"DOCUMENT_CONVERT_START", Permission::view}, {"DOCUMENT_CONVERSION_STATUS", Permission::view},
+    {"DOCUMENT_CONVERSION_CANCEL", Permission::view}, {"TEXT_PROBE_REQUEST", Permission::view},
+    {"DUPLICATE_FINGERPRINT_REQUEST", Permission::view},
+    {"SYNC_BATCH_PUSH", Permission::edit}, {"SYNC_ROOT_RESOLVE", Permission::edit},
+    {"entries.delete", Permission::delete_}, {"folders.delete", Permission::delete_},
+    {"entries.rename", Permission::rename}, {"folders.rename", Permission::rename},
+    {"entries.move", Permission::move}, {"folders.move", Permission::move},
+};
+constexpr std::string_view kEditUploadModes[] = {"text_save", "external_edit"};
+constexpr std::string_view kEditCachePurpose = "external_edit_cache";
+// In lower case and without the dot, as isOfficeEditPath compares them.
+constexpr std::string_view kOfficeExtensions[] = {"doc", "docx", "xls", "xlsx", "ppt", "pptx"};
+
+// Each operation is listed once. None needs download or upload: those come from the download and
+// upload-mode checks in this file.
+constexpr bool operationsAreSound() {
+    for (const auto& [name, permission] : kOperations) {
+        int listed = 0;
+        for (const auto& other : kOperations) {
+            listed += other.first == name ? 1 : 0;
+        }
+        if (listed != 1 || permission == Permission::download || permission == Permission::upload) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(operationsAreSound(), "an operation is listed twice, or needs download or upload");
+
+QLatin1String latin1(std::string_view name) {
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+template <typename Names>
+bool containsName(const Names& names, const QString& text) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&text](std::string_view name) { return text == latin1(name); });
+}
+
+}  // namespace
+
 std::optional<P2pSharePermission> requiredSharePermissionForOperation(const QString& operation) {
-    // The table is built once, on the first call, in a thread-safe static initializer. Seventeen
-    // names need view. No operation needs download or upload: those come from the download and
-    // upload-mode checks in this file.
-    static const QHash<QString, P2pSharePermission> table = [] {
-        QHash<QString, P2pSharePermission> out;
-        for (const char* name :
-             {"roots.list", "entries.list", "IMAGE_THUMBNAIL_REQUEST", "IMAGE_PREVIEW_REQUEST",
-              "IMAGE_ORIGINAL_REQUEST", "MEDIA_METADATA_REQUEST", "MEDIA_SESSION_OPEN_REQUEST",
-              "VIDEO_PROBE_REQUEST", "VIDEO_TRANSCODE_START", "VIDEO_TRANSCODE_STOP", "VIDEO_SEGMENT_REQUEST",
-              "DOCUMENT_PROBE_REQUEST", "DOCUMENT_CONVERT_START", "DOCUMENT_CONVERSION_STATUS",
-              "DOCUMENT_CONVERSION_CANCEL", "TEXT_PROBE_REQUEST", "DUPLICATE_FINGERPRINT_REQUEST"}) {
-            out.insert(QString::fromLatin1(name), P2pSharePermission::view);
+    // Exact, case-sensitive lookup: "Roots.list" is not found and yields nullopt.
+    for (const auto& [name, permission] : kOperations) {
+        if (operation == latin1(name)) {
+            return permission;
         }
-        out.insert("SYNC_BATCH_PUSH", P2pSharePermission::edit);
-        out.insert("SYNC_ROOT_RESOLVE", P2pSharePermission::edit);
-        out.insert("entries.delete", P2pSharePermission::delete_);
-        out.insert("folders.delete", P2pSharePermission::delete_);
-        out.insert("entries.rename", P2pSharePermission::rename);
-        out.insert("folders.rename", P2pSharePermission::rename);
-        out.insert("entries.move", P2pSharePermission::move);
-        out.insert("folders.move", P2pSharePermission::move);
-        return out;
-    }();
-    const auto found = table.constFind(operation);
-    // Exact, case-sensitive lookup: "Roots.list" is not found and yields nullopt.
-    return found == table.constEnd() ? std::nullopt : std::optional(*found);
+    }
+    return std::nullopt;
 }
 
 P2pSharePermission requiredSharePermissionForUploadMode(const std::optional<QString>& mode) {
-    // An empty optional compares unequal to both strings, so no mode at all needs upload.
-    return mode == QStringLiteral("text_save") || mode == QStringLiteral("external_edit")
-               ? P2pSharePermission::edit
-               : P2pSharePermission::upload;
+    // No mode at all needs upload, as does every mode that is not listed.
+    return mode && containsName(kEditUploadModes, *mode) ? P2pSharePermission::edit : P2pSharePermission::upload;
 }
 
 bool p2pSessionHasPermission(const LinkSession& session, P2pSharePermission permission) {
@@ -81,15 +115,14 @@
     if (dot < 0) {
         return false;
     }
-    static const QStringList office = {"doc", "docx", "xls", "xlsx", "ppt", "pptx"};
-    return office.contains(path->mid(dot + 1).toLower());
+    return containsName(kOfficeExtensions, path->mid(dot + 1).toLower());
 }
 
 bool isP2pDownloadAllowed(bool canDownload, bool canEdit, const std::optional<QString>& path,
                           const std::optional<QString>& purpose) {
     // Only this pair changes the required flag. With purpose "external_edit_cache", canDownload
     // false and canEdit true, "a.xlsx" is allowed and "a.txt" is refused.
-    if (purpose == QStringLiteral("external_edit_cache") && isOfficeEditPath(path)) {
+    if (purpose == latin1(kEditCachePurpose) && isOfficeEditPath(path)) {
         return canEdit;
     }
     return canDownload;
